The tests of single mate-search nodes share one harness, and their outcome can depend on more than the search they run. A node result starts at 0, which also means "no mate found", so a missing result passes as a correct one. Boards on the mate path are not cleared after a node search, and the mate-solving test leaves its thinking level set for the next test. One node result is never checked. Each of these tests should be judged by its own search alone, and the board should be verified as unchanged after node searches and threat checks.

The fixture TsumeNodeTest derives from SharedHarnessTest, which builds one harness for the whole suite because its tables are large. That is a sensible economy, but it means the search settings, the thread's data and the board outlive every single test. The fixture therefore has to decide what a search starts from and what it leaves behind. At present it does so for one thing only: Node sets m_Stats back to CSearchStats{} before it runs.

The first weakness is the start value of the result. Node declares r as 0 and lets the body passed to Run overwrite it. But 0 is a genuine answer of AlphaBetaTsume: tsume.h gives the results as 30000, -30000 or 0, where 0 means that no mate is found. Several checks expect exactly that 0, so for them a result that was never written looks the same as a correct answer.

An example makes this concrete. Take the king on 1a with two evasions, where the test expects Node(0, 1, 1) to be 0. If the body never reached the assignment, the present helper would return its initial 0 and that check would pass. If the result starts at 1 instead, the same situation returns 1 and the check fails. When the search does run, both versions return what the search returned, so a healthy program sees no difference.

I choose 1 as the start value because the mate search has no use for it: it is neither a mate for either side nor the absence of one. An abort value passes through the search as well, but the one I know of, for a stopped search, is -100000000, so 1 is probably clear of those too. A separate flag would work, but every caller would have to look at it. With an impossible number, the comparisons that the tests already make are enough.

The second weakness is the mate path. Node resets the counters but never touches m_TsumePath. Whatever a search writes there, or a test puts there to imitate an earlier board, stays after Node returns. A node at ply 2 has the entry of ply 0 two plies above it, so a leftover entry with the same board and hands can end a line that should be searched. The harness may clear the path when it sets a position, but its header promises only the root and the tables, so I do not want to rely on that.

The natural moment to empty the path is after the search, not before it. A test that wants to check the repetition rule has to put its entry into m_TsumePath before it calls Node, and clearing at the start would wipe that entry out. Clearing afterwards lets a planted board serve exactly one search. It also needs no change to how tests set their positions, which a wrapper around SetPosition would require throughout the suite.

The third weakness is the settings. MateSolvingWithoutAMoveEndsWithMinusOne assigns kLevelConfiguredSeconds to m_nLevel and never puts the old value back. In declaration order little of the suite may notice, but in a shuffled run any other test of the fixture can follow it. I save the level in SetUp and restore it in TearDown. Google Test still calls TearDown after a failed ASSERT in the test body, which a restoring statement at the end of the test would not survive.

That same test chooses the level whose time limit is the configured seconds, yet it does not say how many seconds or what kind of request it means. It takes whatever the harness holds. I set m_dSecondsPerMove to 10 and m_eRequest to RequestKind::kProblem beside the level, and the fixture saves and restores all three together. The position has no legal move, so the expected kNoMove does not depend on those values. The point is that the test states its own conditions.

The board needs attention as well. After a search, the tests go on reading it: AttackCell builds its key from h().Board(), and the threat test copies the board and makes the pass on the copy. A search that forgot to take back a move would surface there as a confusing failure, or not at all. So I compare the SFEN fields, the hash and the packed hand before and after each search. The SFEN fields catch a piece, side or hand that is wrong, and the other two catch incremental values that drifted away from the pieces.

I leave the move number out of that comparison on purpose. GetSFENFields writes the board, side and hands without it, and those are what the later checks depend on. CheckConsistency would be a stronger tool, since it rebuilds everything and compares. But it examines the board's internal structure, which is the business of the board's own tests, and here I only need to know that the same position is still there.

Both kinds of search in this fixture need the same treatment, so it belongs in one helper. RunSearch takes the body as a std::function<int()>, and both Node and a small ThreatCheck go through it. The threat test currently calls Run by hand and keeps its own r. It did not have the hidden zero problem, because its first expected value is -30000 and the second call starts from that value, but it did miss the cleared path and the board comparison. TsumeRoot returns a structure whose outcome starts as kMove, so the mate-solving test already notices a search that never ran, and I leave its call alone.

Two checks in the evasion test can be sharper. For the king with two evasions and budget 1, a result of 0 does not say whether the node stopped at the budget or searched and found nothing. The king on 5e with five evasions and budget 4 already expects exactly one node, and two evasions against budget 1 is the same situation, so I expect one node there too. The later call with budget 5 throws its result away. Black has only a rook, a pawn and a distant king against a king in the middle of the board, so the expected result is 0, alongside the existing check that more than one node is visited.

The new behaviour of the path deserves a test of its own. It takes the mate-in-one position, plants its own board and hand at ply 0 and searches at ply 2 with budget 2: the line is a repetition, so the result is 0 after one node. Then the entry must be empty, and the same position searched again must give 30000 with G*5b. Under the present helper nothing in the fixture removes the planted entry, so unless the harness does so, the second search would end at 0 as well.

I use the mate-in-one position for that test instead of the longer problem because the tables are shared too. I do not want the expected 0 to depend on whether an earlier test has already stored a proven mate for the same attacker position. The root is also set again between the two searches, so the second one starts like any other. Apart from the header <functional> for the helper's parameter type, everything used is already declared in headers this code includes, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,22 +92,61 @@
 
 class TsumeNodeTest : public test::SharedHarnessTest<false> {
 protected:
-    // One mate-search node for the attacker `attacker` at `ply` with `budget`; counters from zero.
+    // Not a result of the mate search (30000, -30000 or 0): a search that wrote nothing leaves it.
+    static constexpr int kNotSearched = 1;
+
+    // The suite shares one harness: the limits a test sets are put back for the next one.
+    void SetUp() override {
+        m_nSavedLevel = h().Search().m_nLevel;
+        m_dSavedSeconds = h().Search().m_dSecondsPerMove;
+        m_eSavedRequest = h().Search().m_eRequest;
+    }
+    void TearDown() override {
+        h().Search().m_nLevel = m_nSavedLevel;
+        h().Search().m_dSecondsPerMove = m_dSavedSeconds;
+        h().Search().m_eRequest = m_eSavedRequest;
+    }
+
+    // Runs one search on the harness's board and returns its result; counters from zero. Boards that
+    // a test puts on the mate path beforehand serve this search only: the path is emptied after it.
+    // The board must come back as it was, for the checks that follow read it.
+    int RunSearch(const std::function<int()>& body) {
+        const CBoard& b = h().Board();
+        const std::string fields = GetSFENFields(b, false);
+        const uint64_t hash = b.m_nHash;
+        const MochigomaPack pack = b.m_nMochigomaPack;
+        int r = kNotSearched;
+        h().Data().m_Stats = CSearchStats{};
+        h().Run([&] { r = body(); });
+        EXPECT_EQ(GetSFENFields(b, false), fields);
+        EXPECT_EQ(b.m_nHash, hash);
+        EXPECT_EQ(b.m_nMochigomaPack, pack);
+        for (CPathEntry& e : h().Data().m_TsumePath) e = CPathEntry{};
+        return r;
+    }
+    // One mate-search node for the attacker `attacker` at `ply` with `budget`.
     int Node(int attacker, int ply, int budget, CSST* mate = nullptr) {
-        int r = 0;
-        h().Data().m_Stats = CSearchStats{};
-        h().Run([&] {
+        return RunSearch([&] {
             CSSTKillerMoves killers;
             CSST m;
-            r = AlphaBetaTsume(h().Worker(), h().Board(), nullptr, TsumeAlpha(attacker), TsumeBeta(attacker),
-                               budget, ply, killers, m);
+            const int r = AlphaBetaTsume(h().Worker(), h().Board(), nullptr, TsumeAlpha(attacker),
+                                         TsumeBeta(attacker), budget, ply, killers, m);
             if (mate != nullptr) *mate = m;
+            return r;
         });
-        return r;
+    }
+    // The mate-threat test against the side to move.
+    int ThreatCheck(int budget, CSSTBase* line = nullptr) {
+        return RunSearch([&] { return TsumeThreatCheck(h().Worker(), h().Board(), budget, line); });
     }
     bool AttackCell(CCacheTsumeCell& cell) {
         return h().Search().m_Tables.m_CacheTsumeOute.Probe(CCacheKey::Of(h().Board()), cell);
     }
+
+private:
+    int m_nSavedLevel = 0;
+    double m_dSavedSeconds = 0;
+    RequestKind m_eSavedRequest = RequestKind::kNormal;
 };
 
 TEST_F(TsumeNodeTest, OneEvasionKeepsTheBudgetAndTooManyEndTheLine) {
@@ -117,6 +157,7 @@
     // Without the pawn on 2c the king has two evasions: more than budget 1, no result.
     ASSERT_TRUE(h().SetPosition("8k/9/9/9/8R/9/9/9/4K4 w G 1"));
     EXPECT_EQ(Node(0, 1, 1), 0);
+    EXPECT_EQ(h().Data().m_Stats.m_nTsumeNodes, 1u);  // ended by the budget, not by a search
 
     // The king on 5e, checked along file 5, has five evasions.
     const char* five = "9/9/9/9/4k4/9/3P5/9/4R3K w - 1";
@@ -128,7 +169,7 @@
     EXPECT_EQ(cell.m_nDepth, 4);
     EXPECT_EQ(cell.m_nListCount, 5);  // the evasions are kept for the next visit
     ASSERT_TRUE(h().SetPosition(five));
-    Node(0, 1, 5);
+    EXPECT_EQ(Node(0, 1, 5), 0);  // searched, but a rook and a pawn do not mate here
     EXPECT_GT(h().Data().m_Stats.m_nTsumeNodes, 1u);
 }
 
@@ -157,6 +198,20 @@
     }
 }
 
+TEST_F(TsumeNodeTest, AnEarlierBoardEndsOnlyTheSearchItIsSetFor) {
+    ASSERT_TRUE(h().SetPosition(kMateInOne));
+    const CBoard& b = h().Board();
+    h().Data().m_TsumePath[0] = {b.m_nHash, b.m_nMochigomaPack, 0, 0};
+    EXPECT_EQ(Node(0, 2, 2), 0);
+    EXPECT_EQ(h().Data().m_Stats.m_nTsumeNodes, 1u);
+    EXPECT_EQ(h().Data().m_TsumePath[0].m_nHash, 0u);
+    // The same node again, with no earlier board on the path: the mate is found.
+    ASSERT_TRUE(h().SetPosition(kMateInOne));
+    CSST mate;
+    EXPECT_EQ(Node(0, 2, 2, &mate), 30000);
+    EXPECT_EQ(GetUsiMove(mate), "G*5b");
+}
+
 TEST_F(TsumeNodeTest, AnAttackerWithoutAnyCheckIsStoredForEveryBudget) {
     ASSERT_TRUE(h().SetPosition("4k4/9/9/9/9/9/9/9/4K4 b - 1"));
     EXPECT_EQ(Node(0, 0, 3), 0);
@@ -181,23 +236,22 @@
 TEST_F(TsumeNodeTest, ThreatCheckFindsTheMateThatAPassWouldAllow) {
     ASSERT_TRUE(h().SetPosition("8k/9/9/9/9/9/P3p4/9/4K4 b 2r2b3g4s4n4l16p 1"));
     CSSTList600 line;
-    int r = 0;
-    h().Run([&] { r = TsumeThreatCheck(h().Worker(), h().Board(), 3, &line); });
-    EXPECT_EQ(r, -30000);
+    EXPECT_EQ(ThreatCheck(3, &line), -30000);
     ASSERT_GT(line.Size(), 0);
     auto afterPass = std::make_unique<CBoard>(h().Board());
     afterPass->Move(CSST::Pass(0));
     EXPECT_TRUE(LineEndsInMate(*afterPass, std::vector<CSST>(line.begin(), line.end())));
     // The start position is under no threat.
     ASSERT_TRUE(h().SetPosition(kStartSFEN));
-    h().Run([&] { r = TsumeThreatCheck(h().Worker(), h().Board(), 3); });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ThreatCheck(3), 0);
 }
 
 TEST_F(TsumeNodeTest, MateSolvingWithoutAMoveEndsWithMinusOne) {
     // White is already mated: nothing to search.
     ASSERT_TRUE(h().SetPosition(kMateInOne, {"G*5b"}));
     h().Search().m_nLevel = kLevelConfiguredSeconds;
+    h().Search().m_dSecondsPerMove = 10;
+    h().Search().m_eRequest = RequestKind::kProblem;
     CTsumeRootResult r;
     h().Run([&] { r = TsumeRoot(h().Worker()); });
     EXPECT_EQ(r.m_eOutcome, SearchOutcome::kNoMove);
